The CoreInput tests watch only part of the traffic between Input and its back-end. Hiding the cursor is checked through CoreInput's own getter, so a request that never reaches the back-end would still pass. No test lets the back-end deliver device events when Input::Update polls it, although a real device back-end works that way. Please cover both: cursor visibility should be seen arriving at the back-end for hiding and showing, and polled keys, mouse and controller changes should be read back through CoreInput in the right frame. CoreInput::Update should also be shown not to poll.

InputBackend is the seam between Input and the devices, and it works in two directions. Requests such as rumble, cursor placement and cursor visibility go out through it, and device events come in when Input::Update calls Poll. RecordingBackend overrides Vibrate and SetMousePosition, so the test double covers two of the outgoing requests and nothing of the incoming side.

The gap exists because the base class gives Poll and SetCursorVisibility empty default bodies. The test double compiles without them, and whatever Input sends through those two functions is silently discarded. A test cannot inspect a call that leaves no trace, so the missing coverage starts in the double and not in the individual tests.

The cursor check shows the effect. The mouse test calls CoreInput::MouseSetCursorVisibility(false) and then expects CoreInput::MouseGetCursorVisibility() to be false. That proves that a flag is stored somewhere behind CoreInput. If the request stopped at that flag, the real cursor would stay on screen and the test would still pass. The position check directly above it is stronger, because it reads m_Backend.CursorX and m_Backend.CursorY.

I therefore record the visibility in the same way as the position, in a field called CursorVisible. It starts as true, because Input::Initialize documents a visible cursor. With the present lines, the argument false changes the getter only. With the new lines, false turns both the getter and CursorVisible to false, and a following true turns both back. Each call asks for a value that differs from the one before, so the field alone tells whether the call arrived, and I need no second counter.

The incoming side needs more than a recorded argument, because the back-end has to act during the poll. I give RecordingBackend a std::function<void()> named NextPoll, which a test fills with calls to the injection functions. A fixed list of events inside the double would be simpler, but each test wants different events, and a lambda keeps them next to the expectations that depend on them.

NextPoll works once. Poll takes the function out with std::exchange, leaves an empty one behind, and only then runs what it took. If the function stayed in place, a staged wheel step would be injected again on every later Update, and no test could observe an idle frame without clearing the function by hand. The empty case also needs a check, because calling an empty std::function throws std::bad_function_call, and most Updates in these tests have nothing staged.

Poll also counts its calls in Polls. The existing Calls field counts vibrations, and its comment says so, so I keep the two counters apart instead of giving Calls a wider meaning. The comment on the struct has to describe the new counter and the staged events as well. The header comment of the file needs a sentence too, since staging changes before Input::Update is no longer the only route the tests use.

The fixture affects the counter. SetUp ends with Input::Update after the back-end is attached, so one poll has already happened when a test body starts. I reset Polls to zero right after that Update. The alternative is to let each test subtract a starting value, but that would repeat a detail of the fixture in several places.

The first new test stages a key, the middle mouse button, a move, a scroll, a controller button and a trigger value of 0.9 for controller 1. Before Input::Update, KeyDown for key_A must be false and the trigger must still hold the value that the fixture gave it. After one Input::Update, the key reads triggered, the position is 30 and 40, the motion is 5 and -6, and the trigger reads 0.9. If Input took its snapshot before polling, these events would appear one frame late and this test would fail.

The same test then runs a second Update with nothing staged. The key, the mouse button and the controller button stay down but are no longer triggered. The motion and the wheel steps return to 0, while the position and the trigger value remain. This separates per-frame values from lasting state, and it relies on NextPoll having been emptied.

A second case covers the boundary between the two routes. The key is pressed before Input::Update and released inside the poll of that same Update. Input documents that a press and release between two Updates still shows as one frame down, so I expect KeyDown and KeyTriggered in the first frame, then KeyUp and KeyReleased in the second. An implementation that only looked at the final key state would lose the tap completely.

Controllers also come and go through the poll. In one poll, controller 2 connects with its left stick at 0.25 on the y axis, and controller 0 disconnects while btn_X is held. Input states that a disconnect releases the buttons and centres the axes, so controller 0 must read disconnected, not held and 0.0. Controller 1 takes no part in this, so checking it catches a change that lands on the wrong index.

The last existing test gains a direct statement about CoreInput::Update. Today it shows that KeyTriggered for key_B survives two calls, which rules out an advanced frame but says nothing about polling. I stage a move of the left stick of controller 0 to -1.0 before those calls. After them Polls is still 1, from the one Input::Update in the test, and the stick keeps the fixture's value. The next Input::Update raises Polls to 2, ends the trigger and brings the stick to -1.0, so the staged move was really waiting.

I do not assert how the back-end is treated when a request repeats the current visibility, because InputBackend promises nothing about that. I also expect the visibility request to arrive during the call itself, as the cursor position does. That matches the description of SetBackend, but the body of Input::MouseSetCursorVisibility is still worth checking. The declarations used are those of Input, InputBackend and CoreInput, plus the standard headers functional and utility, so no other file has to change.

@@ -2,10 +2,14 @@
  * Drives Input with simulated controllers, keys and mouse, then reads the result back through
  * CoreInput. The fixture starts Input, hands it a recording backend and fills the axes of two
  * controllers with distinct values. Most tests stage device changes, call Input::Update to make
- * them current, and only then query. Calls that leave the program, such as vibration and cursor
- * placement, end in the backend, whose fields the tests inspect.
+ * them current, and only then query. Some stage the changes in the backend instead, which injects
+ * them when Input::Update polls it, as a real device back-end does. Calls that leave the program,
+ * such as vibration and cursor placement, end in the backend, whose fields the tests inspect.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "Core/Core_CoreInput.h"
 #include "Util/Input.h"
@@ -18,9 +22,19 @@
 using Vireo::InputDirection;
 
 // Keeps only the arguments of the latest call of each kind. Calls counts vibrations and not cursor
-// moves, so a test can tell one forwarded vibration from none or two.
+// requests, so a test can tell one forwarded vibration from none or two. Polls counts separately how
+// often Input asked for device events, and NextPoll holds the events to inject at the next poll.
 struct RecordingBackend : Vireo::InputBackend
 {
+    // NextPoll is emptied before its events run, so they arrive in one frame and the frames after
+    // it are idle until a test stages more.
+    void Poll() override
+    {
+        ++Polls;
+        const std::function<void()> inject = std::exchange(NextPoll, nullptr);
+        if (inject)
+            inject();
+    }
     void Vibrate(unsigned index, double seconds, float speed) override
     {
         ++Calls;
@@ -33,6 +47,7 @@
         CursorX = x;
         CursorY = y;
     }
+    void SetCursorVisibility(bool visible) override { CursorVisible = visible; }
 
     int Calls = 0;
     unsigned Index = 0;
@@ -40,6 +55,10 @@
     float Speed = 0.0f;
     int CursorX = 0;
     int CursorY = 0;
+    // Starts visible, as Input::Initialize leaves the cursor, so hiding it is a change to see.
+    bool CursorVisible = true;
+    int Polls = 0;
+    std::function<void()> NextPoll;
 };
 
 // Each axis of controllers 0 and 1 holds its own value, so a query that reads
@@ -60,6 +79,9 @@
                 Input::SetGamepadAxis(static_cast<Vireo::GamepadAxis>(axis), AxisValue(axis, index), index);
         }
         Input::Update();
+        // That Update polled the backend as well. The count restarts here, so a test sees only the
+        // polls of its own body.
+        m_Backend.Polls = 0;
     }
 
     void TearDown() override
@@ -154,8 +176,16 @@
     CoreInput::MouseSetPosition(12, 34);
     EXPECT_EQ(m_Backend.CursorX, 12);
     EXPECT_EQ(m_Backend.CursorY, 34);
+    // The getter alone would also pass if the request never left Input. Each call asks for the
+    // opposite of the current state, so a lost one leaves the backend's field behind.
     CoreInput::MouseSetCursorVisibility(false);
     EXPECT_FALSE(CoreInput::MouseGetCursorVisibility());
+    EXPECT_FALSE(m_Backend.CursorVisible);
+    CoreInput::MouseSetCursorVisibility(true);
+    EXPECT_TRUE(CoreInput::MouseGetCursorVisibility());
+    EXPECT_TRUE(m_Backend.CursorVisible);
+    // Only the one Input::Update above polled; the queries and cursor requests did not.
+    EXPECT_EQ(m_Backend.Polls, 1);
 }
 
 // Each button's three queries read that button only: one button goes down,
@@ -231,9 +261,105 @@
     Input::Update();
     // KeyTriggered lasts for one Input::Update. It still holds after two calls here, so
     // CoreInput::Update does not advance the input frame.
+    // The backend has a stick move ready, which would show if CoreInput::Update polled it.
+    m_Backend.NextPoll = [] { Input::SetGamepadAxis(Vireo::ga_LeftX, -1.0f, 0); };
     CoreInput::Update();
     CoreInput::Update();
+    EXPECT_EQ(m_Backend.Polls, 1);
     EXPECT_TRUE(CoreInput::KeyTriggered(Vireo::key_B));
     EXPECT_FLOAT_EQ(CoreInput::GamepadStickXAxis(Vireo::Left, 0), AxisValue(Vireo::ga_LeftX, 0));
-}
-}
+
+    // Input::Update is what fetches the waiting move and ends the trigger.
+    Input::Update();
+    EXPECT_EQ(m_Backend.Polls, 2);
+    EXPECT_FALSE(CoreInput::KeyTriggered(Vireo::key_B));
+    EXPECT_FLOAT_EQ(CoreInput::GamepadStickXAxis(Vireo::Left, 0), -1.0f);
+}
+
+// What the backend injects during a poll belongs to the frame which that Input::Update starts, not
+// to the one after it.
+TEST_F(CoreInputTest, PolledEventsShowInTheFrameThatPolledThem)
+{
+    m_Backend.NextPoll = []
+    {
+        Input::PressKey(Vireo::key_A);
+        Input::PressMouseButton(Vireo::mb_Middle);
+        Input::MoveMouse(30, 40, 5, -6);
+        Input::ScrollMouse(-1, 3);
+        Input::PressGamepadButton(Vireo::btn_Y, 1);
+        Input::SetGamepadAxis(Vireo::ga_RightTrigger, 0.9f, 1);
+    };
+    // Staged events stay in the backend until it is polled.
+    EXPECT_FALSE(CoreInput::KeyDown(Vireo::key_A));
+    EXPECT_FLOAT_EQ(CoreInput::GamepadTrigger(Vireo::Right, 1), AxisValue(Vireo::ga_RightTrigger, 1));
+
+    Input::Update();
+    EXPECT_EQ(m_Backend.Polls, 1);
+    EXPECT_TRUE(CoreInput::KeyTriggered(Vireo::key_A));
+    EXPECT_TRUE(CoreInput::MouseMiddleClickTriggered());
+    EXPECT_EQ(CoreInput::MouseXPos(), 30);
+    EXPECT_EQ(CoreInput::MouseYPos(), 40);
+    EXPECT_EQ(CoreInput::MouseXPosDelta(), 5);
+    EXPECT_EQ(CoreInput::MouseYPosDelta(), -6);
+    EXPECT_EQ(CoreInput::MouseXScrollDelta(), -1);
+    EXPECT_EQ(CoreInput::MouseYScrollDelta(), 3);
+    EXPECT_TRUE(CoreInput::GamepadButtonTriggered(Vireo::btn_Y, 1));
+    EXPECT_FALSE(CoreInput::GamepadButtonTriggered(Vireo::btn_Y, 0));
+    EXPECT_FLOAT_EQ(CoreInput::GamepadTrigger(Vireo::Right, 1), 0.9f);
+
+    // The second poll injects nothing: what was pressed or set stays, what counts per frame ends.
+    Input::Update();
+    EXPECT_EQ(m_Backend.Polls, 2);
+    EXPECT_TRUE(CoreInput::KeyDown(Vireo::key_A));
+    EXPECT_FALSE(CoreInput::KeyTriggered(Vireo::key_A));
+    EXPECT_TRUE(CoreInput::MouseMiddleClickDown());
+    EXPECT_FALSE(CoreInput::MouseMiddleClickTriggered());
+    EXPECT_EQ(CoreInput::MouseXPos(), 30);
+    EXPECT_EQ(CoreInput::MouseYPos(), 40);
+    EXPECT_EQ(CoreInput::MouseXPosDelta(), 0);
+    EXPECT_EQ(CoreInput::MouseYPosDelta(), 0);
+    EXPECT_EQ(CoreInput::MouseXScrollDelta(), 0);
+    EXPECT_EQ(CoreInput::MouseYScrollDelta(), 0);
+    EXPECT_TRUE(CoreInput::GamepadButtonHeld(Vireo::btn_Y, 1));
+    EXPECT_FALSE(CoreInput::GamepadButtonTriggered(Vireo::btn_Y, 1));
+    EXPECT_FLOAT_EQ(CoreInput::GamepadTrigger(Vireo::Right, 1), 0.9f);
+}
+
+TEST_F(CoreInputTest, ReleaseInThePollKeepsAnEarlierPressForOneFrame)
+{
+    // The key is up again before the frame starts, yet the tap must not be lost.
+    Input::PressKey(Vireo::key_A);
+    m_Backend.NextPoll = [] { Input::ReleaseKey(Vireo::key_A); };
+    Input::Update();
+    EXPECT_TRUE(CoreInput::KeyDown(Vireo::key_A));
+    EXPECT_TRUE(CoreInput::KeyTriggered(Vireo::key_A));
+
+    Input::Update();
+    EXPECT_TRUE(CoreInput::KeyUp(Vireo::key_A));
+    EXPECT_TRUE(CoreInput::KeyReleased(Vireo::key_A));
+}
+
+TEST_F(CoreInputTest, ControllersComeAndGoThroughThePoll)
+{
+    Input::PressGamepadButton(Vireo::btn_X, 0);
+    Input::Update();
+    ASSERT_TRUE(CoreInput::GamepadButtonHeld(Vireo::btn_X, 0));
+
+    // Controller 2 arrives with its stick already pushed, and controller 0 leaves with a button
+    // still held. Controller 1 takes no part and must keep its state.
+    m_Backend.NextPoll = []
+    {
+        Input::ConnectGamepad(2);
+        Input::SetGamepadAxis(Vireo::ga_LeftY, 0.25f, 2);
+        Input::DisconnectGamepad(0);
+    };
+    Input::Update();
+    EXPECT_TRUE(CoreInput::GamepadConnected(2));
+    EXPECT_FLOAT_EQ(CoreInput::GamepadStickYAxis(Vireo::Left, 2), 0.25f);
+    EXPECT_FALSE(CoreInput::GamepadConnected(0));
+    EXPECT_FALSE(CoreInput::GamepadButtonHeld(Vireo::btn_X, 0));
+    EXPECT_FLOAT_EQ(CoreInput::GamepadStickXAxis(Vireo::Left, 0), 0.0f);
+    EXPECT_TRUE(CoreInput::GamepadConnected(1));
+    EXPECT_FLOAT_EQ(CoreInput::GamepadStickXAxis(Vireo::Left, 1), AxisValue(Vireo::ga_LeftX, 1));
+}
+}
